Some sediment input of a river chain is accepted without a word although it does not do what the user expects. A `hydro_step` of 2 recomputes the water on every pass but the first. A downstream `coupling_IODown` boundary never reads its file or mixture. Abrasion can be on while the Sternberg coefficient is 0 in every cross section, or while CROSS_SECTION blocks of the same name disagree. Please warn at set-up in these cases, naming the region and, where there is one, the boundary or cross section. Results must stay the same, and no such input may be refused.

I start with what the set-up does today with these inputs. It takes them, builds the matching objects and carries on, and nothing tells the user that a setting does little or nothing. A long morphological run can then finish with an abrasion that never acted. The settings themselves are legal, so what is missing is a message and not a different behaviour.

The first case is `hydro_step`. `createSediment` makes a `HydraulicCycle` as soon as `hydroStep > 1` and hands it `hydroStep - 1`. As I know `HydraulicCycle`, the first hydraulic step comes on pass h and later ones on every (h - 1)-th pass. The point of the option is to recompute the water less often, so the value handed over decides whether it gains anything.

With `hydroStep` 3 the cycle receives 2, and the water is recomputed on passes 3, 5 and 7. With `hydroStep` 2 the cycle receives 1, so the water is recomputed on pass 2, 3, 4 and so on. A user who writes 2 most likely expects every second pass and gets a single saved pass in the whole run. Under the present lines the object is created and registered silently. Under the new lines the same happens, and a warning says from which value on the option has an effect.

I could instead change the argument so that 2 really means every second pass. That would alter the results of every existing model with a `hydro_step` above 1, and it would also shift the meaning of the pass count that the restarts keep under the "hydraulic cycle" key. Neither is acceptable for a matter of wording, so the number passed on stays `hydroStep - 1` and only the message is new.

The second case is the downstream coupling. For a block of type "coupling_IODown" the chain creates a `SedimentIODownCoupling` from `*sedParameters_` and `*grid_` alone. The block's `file` and `mixture` do not reach the object, so a user who fills them in has described a boundary that does not exist. The object offers the bed load that leaves the chain, and it has no use for either entry.

To find out whether the user has set them, I compare both fields with the parser's defaults in `Korvella::defaults::morphologyBoundary`. A block with only a mixture gives one warning, and a block with both a file and a mixture gives two, because they are separate lines in the input that the user has to remove. A block that leaves both at their defaults gives none. The upstream coupling probably has warnings of its own already, so I keep its texts out of this work.

The third case is abrasion. The factors on the inner edges follow exp(-s dx), where s is the Sternberg coefficient. If s is 0 everywhere, the exponent is 0 and every factor is 1, whatever the distances are. Today `createAbrasion` collects such a vector and passes it to `createAbrasionFactors` without comment. The bed load then passes every edge undiminished, although the user has switched abrasion on.

I warn only when every collected coefficient is 0. For three elements with 0, 0 and 0 the new lines warn and then create the same factors as before. For 0, 0.00002 and 0 they stay silent, because a river with abrasion in only one reach is a sensible model. A finer test would need to know how an edge combines the coefficients of its two elements, and that is the business of the calculus and not of this set-up.

The fourth case sits in the same function. The map from cross-section name to geometry block keeps one pointer per name, so a later block of the same name overwrites an earlier one. Suppose that two blocks named "km5" stand at distance 100 with coefficients 0.00001 and 0.00002. Today the value 0.00002 is used, and the other one disappears without a trace. The comment in the function admits this, but the user never reads that comment.

The map therefore has to remember all blocks of a name. I let it hold a vector per name, and the element loop takes `back()`, which is the last block, exactly the one that the overwriting map would have kept. `at()` still throws for a name without a block, and `back()` is safe because an entry only comes into being together with its first block. Both vectors for the calculus are still filled in element order with the same values.

The check for disagreement runs in the element loop and not while the blocks are collected. A cross section may be repeated in the geometry file without belonging to the river, and a warning about the value that abrasion takes there would be false. The check compares only `sternberg` and `distance_coord`, since these are the two values that the function reads. Two blocks that agree in both stay silent here, because the choice between them makes no difference to abrasion.

All of these are level 2 messages. A level 1 report raises an exception in the normal configuration, which would end runs that work today, and it would be out of proportion for input that is merely idle. A warning goes to the error stream when the verbosity allows it and then returns, so the lines after it run as before. I see no reason for a new input option, since the existing verbosity setting already governs warnings.

I put the conditions into small functions in an unnamed namespace and give them the region name as an argument. They need no access to the chain's members, so the class declaration can stay as it is. One shared function builds the beginning of the text with the region, which matters in a multi-domain run where several chains report to the same console. The condition and the wording of each case then stand together, and the set-up functions gain only one call for each check.

Tests should pin down both sides of every condition. A `hydro_step` of 2 warns and 3 does not. A downstream coupling with a file, with a mixture, with both and with neither gives one, one, two and no warnings. Abrasion with only zero coefficients warns, and a single coefficient other than zero silences it. For repeated blocks, a test should check the warning for differing values, the silence for equal ones, and that the last block still supplies the coefficient and the position. Any test that compares the whole error stream of a model with one of these inputs would see the new text, and that still has to be checked.

@@ -16,7 +16,67 @@
 #include "KORVparse/chain/IRmorph1d.h"
 #include "KORVparse/chain/IRmorphextsrc1d.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace KorvChain {
+
+namespace {
+
+// Warns of sediment input that the chain accepts but that does not do what it seems to ask for.
+// The set-up goes on unchanged.
+void warnOfSedimentInput(const std::string& region, const std::string& text) {
+  Korvella::getMessageReporter().report(2, "Sediment input of the region '" + region + "': " + text);
+}
+
+// The first hydraulic step comes on pass h, later ones on every (h - 1)-th pass: with h = 2 that
+// is every pass from the second on.
+void checkHydroStep(const std::string& region, int hydroStep) {
+  if (hydroStep != 2) return;
+  warnOfSedimentInput(region,
+                      "the BEDLOAD PARAMETER 'hydro_step' is 2, which recomputes the water on every "
+                      "pass but the first. Only values from 3 on recompute it less often.");
+}
+
+// A "coupling_IODown" boundary offers the bed load that leaves the chain and reads neither a file
+// nor a mixture. A value that differs from the parser's default has been set by the user.
+void checkCoupledOutflow(const std::string& region, const KORVparse::IRbedbndr1d& block) {
+  namespace unset = Korvella::defaults::morphologyBoundary;
+  const std::string end = " of the boundary '" + block.name +
+                          "' is not used, because a 'coupling_IODown' boundary passes on the bed "
+                          "load that leaves the region.";
+  if (block.file != unset::file) warnOfSedimentInput(region, "the file" + end);
+  if (block.mixture != unset::mixture) warnOfSedimentInput(region, "the mixture" + end);
+}
+
+// The blocks of one cross-section name in the order of the file, at least one. Abrasion reads two
+// values of the last one; blocks that agree in both are no matter for a warning.
+void checkRepeatedBlocks(const std::string& region,
+                         const std::vector<const KORVparse::IRGeo1DCrossSection*>& blocks) {
+  const KORVparse::IRGeo1DCrossSection& used = *blocks.back();
+  const bool differ = std::any_of(
+      blocks.begin(), blocks.end(), [&used](const KORVparse::IRGeo1DCrossSection* block) {
+        return block->sternberg != used.sternberg || block->distance_coord != used.distance_coord;
+      });
+  if (!differ) return;
+  warnOfSedimentInput(region, "the CROSS_SECTION blocks named '" + used.cs_name +
+                                  "' differ in their Sternberg coefficient or distance. Abrasion "
+                                  "takes the last one, with the coefficient " +
+                                  KORVtools::toString(used.sternberg) + " and the distance " +
+                                  KORVtools::toString(used.distance_coord) + ".");
+}
+
+// The factor of an edge is exp(-s dx): 1 everywhere when every coefficient s is 0.
+void checkSternbergCoefficients(const std::string& region, const std::vector<double>& sternberg) {
+  if (std::any_of(sternberg.begin(), sternberg.end(), [](double s) { return s != 0.0; })) return;
+  warnOfSedimentInput(region,
+                      "abrasion is on, but the Sternberg coefficient is 0 in every cross section "
+                      "of the river, so no bed load is abraded.");
+}
+
+}  // namespace
 
 // Needs the boundary fluxes, the lateral sources and the grid, so initialize calls it late.
 // Without a MORPHOLOGY block it does nothing. Inside, the order is fixed by what each part takes
@@ -31,6 +91,7 @@
     hydraulicCycle_ = std::make_unique<HydraulicCycle>(bedload->parameter_ptr->hydroStep - 1, *grid_, minWaterDepth_,
                                                        *fluxes_.at("NO"), *fluxes_.at("NU"), lateralSources_);
     registerKeptState(Korvella::regionStateKey + "hydraulic cycle", *hydraulicCycle_);
+    checkHydroStep(getSubDomainName(), bedload->parameter_ptr->hydroStep);
   }
   // Bed load moves by the submerged weight of its grains: none at the density of the water.
   const double water = Korvella::getSettings().density;
@@ -87,6 +148,8 @@
   std::unique_ptr<SedimentBoundary> boundary;
   Korvella::CouplingInterfaceSed* interface = nullptr;
   if (block.type == "coupling_IODown") {
+    // Only warns: the boundary is created all the same.
+    checkCoupledOutflow(getSubDomainName(), block);
     auto made = std::make_unique<SedimentIODownCoupling>(*sedParameters_, *grid_);
     interface = made.get();
     boundary = std::move(made);
@@ -126,23 +189,27 @@
 }
 
 void KORVchain_1d::createAbrasion() {
-  // Geometry blocks by cross-section name. If a name occurs twice, the later block replaces the
-  // earlier one.
-  std::map<std::string, const KORVparse::IRGeo1DCrossSection*> blocks;
+  // Geometry blocks by cross-section name, those of one name in the order of the file. If a name
+  // occurs more than once, the last block counts; the earlier ones are kept for the warning.
+  std::map<std::string, std::vector<const KORVparse::IRGeo1DCrossSection*>> blocks;
   for (const KORVparse::IRGeo1DCrossSection* block :
        static_cast<const InputTopoKRG&>(*inputTopo_).getGeometryRoot().cross_sections)
-    blocks[block->cs_name] = block;
+    blocks[block->cs_name].push_back(block);
   std::vector<double> sternberg;
   std::vector<double> position;
   for (std::size_t i = 0; i < grid_->getNumElements(); ++i) {
     // Walks the grid and not the blocks, so that entry i of both vectors belongs to element i,
     // whatever the order of the blocks in the file. at() throws when an element's cross section
     // has no block of its name.
-    const KORVparse::IRGeo1DCrossSection& block =
-        *blocks.at(grid_->getElement(i).getCrossSection()->getSectionName());
+    const std::vector<const KORVparse::IRGeo1DCrossSection*>& named =
+        blocks.at(grid_->getElement(i).getCrossSection()->getSectionName());
+    // Checked here and not above: a repeated block outside the river does not matter.
+    checkRepeatedBlocks(getSubDomainName(), named);
+    const KORVparse::IRGeo1DCrossSection& block = *named.back();
     sternberg.push_back(block.sternberg);
     position.push_back(block.distance_coord);
   }
+  checkSternbergCoefficients(getSubDomainName(), sternberg);
   sedCalc_->createAbrasionFactors(sternberg, position);
 }
 
